An object's "tnsize" list is read more often than it needs to be. In a plain structure that merely has a field called "tnsize", the list becomes the field's value and is then read again as a size that nobody uses. When "tntype" or "tndata" comes before "tnsize", the list is passed over once for its grammar and then read again as a size. A plain structure should not have that field interpreted as a size, and in the second case one reading should be enough. Decoded arrays, and the texts the reader declines, must stay as they are.

The problem sits at the end of `member`. Every first "tnsize" goes through two steps there. First the value is consumed, either by `skip_value` when `type_at` or `data_at` is set, or by `value(q)` and `push_field` when the object may still be a plain structure. Then the `first_size` block goes back to `start` and calls `read_size` on the same text, whatever the object turns out to be.

For a plain structure the second step is pure waste. With `{"tnsize":[1,2,3],"a":5}` the present lines read the list as a field, then parse the three numbers again, fill `k.dims` with 1, 2 and 3 and set `size_ok` to true. No class and no data ever arrive, so nothing uses that size. A long list costs a second pass over its text and a `dims` vector of the same length. If that vector could not be allocated, the exception would probably make the reader decline a text it had already read correctly.

For large notation the waste is different. With `{"tndata":[1,2],"tnsize":[2,1],"tntype":"double"}`, `data_at` is already set when "tnsize" comes, so the object cannot be a plain structure any more. The present lines still run `skip_value` over `[2,1]` and only then call `read_size` from the start of the list. Both calls check the same grammar, so the first one adds nothing.

I therefore separate the two situations. When the class or the data have been seen, the first "tnsize" goes straight to `read_size`, which moves the cursor past it, and other members are skipped as before. When neither has been seen, the value is only a field, and `size_at` remembers where it stands. `sized` then reads it as a size the first time large notation asks. The flag `size_read` distinguishes a size that has not been read yet from one that was read and found wrong, so a deferred size is read as a size at most once.

Two places ask for the size: the "tndata" branch, once the class is known, and `large`. For `{"tnsize":[2,1],"tntype":"double","tndata":[1,2]}` the list is first a field, and `sized` reads it as a size when "tndata" arrives. That is still two readings, but here both are justified, because nothing before "tnsize" says what the object is. The alternative is to hold back the field's value until the object's role is settled. That would change which conversion failures make the reader decline, so I keep reading fields as they come.

`sized` also absorbs the test for a missing key. Without "tnsize", `size_at` is null, nothing is read and `size_ok` keeps its default of false. The condition in `large` can therefore drop its separate `size_at` test and still decline for a missing size, a wrong size or missing data. In the "tndata" branch, a class without a usable size still goes on to `read_pending`, as it does today.

Reading the size straight from unread text asks more of `read_size` than before. Today it returns false for a value that is not a list without moving the cursor, which is harmless because the caller has already consumed that value through another cursor. With `"tnsize":5` after "tntype", the member loop would now be left standing on the 5. So `read_size` has to skip such a value itself before it returns false, and a syntax error in that value still declines through `ok`.

The second thing is a latent fault in the element callback. It passes `x` to `size_entry` before anyone looks at the code `number` returned, and `x` has no value when `number` fails. Today that cannot happen from `member`, since the text has been read successfully by then. With the direct reading, a text such as `"tnsize":[2,-]` after "tntype" would reach it. Returning the failing code first closes this, and `ok` then declines just as it does today after `skip_value`.

Repeated keys need no new rule. `first_size` is true only while `size_at` is null, so a second "tnsize" is skipped when the class or data are known, and is otherwise found by `repeated`. The first one still counts. I leave "tncomplex" alone, because its block looks at a single token and costs nothing worth deferring.

A test should pin the results across key orders: the same double array with "tnsize" first, between and after the other two keys, and a plain structure whose "tnsize" field keeps its list as an ordinary value. It should also cover a scalar "tnsize" after "tntype", and the malformed `[2,-]` in the same position, both of which must still decline. Since the decoded arrays do not change, the saved readings themselves do not show in such tests; these cases protect against a misplaced cursor or a size that is never read.

@@ -107,8 +107,24 @@
   const Char* data_at = nullptr;
   const Char* complex_at = nullptr;
   IxtalType type{};
+  // The size, once size_read. A "tnsize" met while the object may yet be a
+  // plain structure is read as a field, and as a size only when large
+  // notation asks for it.
   dims_vector dims;
-  bool size_ok = false;
+  bool size_read = false, size_ok = false;
+  // Reads the value at p as the size, going past it.
+  void take_size(TextReader& reader, const Char*& p) {
+    size_ok = reader.read_size(p, dims);
+    size_read = true;
+  }
+  // Whether there is a "tnsize" that holds a size, which dims then gives.
+  bool sized(TextReader& reader) {
+    if (size_at && !size_read) {
+      const Char* p = size_at;
+      take_size(reader, p);
+    }
+    return size_ok;
+  }
   bool complex = false, complex_ok = true;
   // The data, when they could be read where they stand: the class and
   // the size came first. Read as real or complex, whichever was known.
@@ -196,7 +212,7 @@
   if (large_key && key == keys::tndata) {
     if (k.data_at) return ok(g_.skip_value(q));
     k.data_at = q;
-    if (k.type_at && k.size_at && k.size_ok) {
+    if (k.type_at && k.sized(*this)) {
       const Char* const start = q;
       try {
         k.data = large_data(q, k.type, k.dims, k.complex);
@@ -214,17 +230,19 @@
   const bool first_size = large_key && key == keys::tnsize && !k.size_at;
   const bool first_complex = large_key && key == keys::tncomplex && !k.complex_at;
   const Char* const start = q;
-  // Until a key says otherwise, the object is a plain structure and its
-  // members are its fields, read as they come.
-  if (k.type_at || k.data_at || repeated(key, mark, layout, on_layout, seen)) ok(g_.skip_value(q));
-  else {
+  if (first_size) k.size_at = start;
+  if (k.type_at || k.data_at) {
+    // No plain structure: the size is read as one where it stands, other
+    // members for their grammar alone.
+    if (first_size) k.take_size(*this, q);
+    else ok(g_.skip_value(q));
+  } else if (repeated(key, mark, layout, on_layout, seen)) {
+    ok(g_.skip_value(q));
+  } else {
+    // Until a key says otherwise, the object is a plain structure and its
+    // members are its fields, read as they come.
     if (!on_layout) field_names_.push_back(std::move(key));
     push_field(value(q));
-  }
-  if (first_size) {
-    k.size_at = start;
-    const Char* s = start;
-    k.size_ok = read_size(s, k.dims);
   }
   if (first_complex) {
     k.complex_at = start;
@@ -265,9 +283,14 @@
   if (few_.size() == kScanned) many_ = std::make_unique<std::unordered_set<std::string>>(few_.begin(), few_.end());
 }
 
+// Goes past the value at p whether it is a size or not; declines only a
+// text that fails to parse.
 bool TextReader::read_size(const Char*& p, dims_vector& dims) {
   dims.clear();
-  if (!g_.at(p, '[')) return false;
+  if (!g_.at(p, '[')) {
+    ok(g_.skip_value(p));
+    return false;
+  }
   bool fine = true;
   ok(g_.elements(p, [&](const Char*& q) {
     if (g_.token(*q) != Token::kNumber) {
@@ -277,6 +300,7 @@
     double x;
     ixSize size;
     const fj::ParseResult r = g_.number(q, x);
+    if (r != fj::kParseOk) return r;  // x has no value
     if (!size_entry(x, size)) fine = false;
     else dims.push_back(size);
     return r;
@@ -285,7 +309,7 @@
 }
 
 matrix::owned_array TextReader::large(DecidingKeys& k) {
-  if (!k.size_at || !k.data_at || !k.size_ok) decline();
+  if (!k.data_at || !k.sized(*this)) decline();
   const bool complex_matters = is_numeric_type(k.type);
   if (complex_matters && !k.complex_ok) decline();
   if (k.data && (!complex_matters || k.data_complex == k.complex)) return std::move(k.data);
